The end-to-end test of the 710 screen waits for captions, flags and counters after most button presses. A wait whose condition already holds succeeds without the screen running a single tick, so a leftover value could pass for the unit's answer. The wait for the configuration-change count does not even require the status loop the comment speaks of.

The waits for the result of a setting change, log download, clock setting, memory operation or switchover should fail if that result is already present. A failed wait should say where the screen stood. No existing check may be lost.

The scenario alternates between pressing something on the screen and calling RunUntil with a condition. RunUntil tests the condition before each tick and returns as soon as it holds. If the condition is true when the wait begins, no tick runs, no command goes out and the assertion still succeeds. For an end-to-end test that is the wrong outcome, because the purpose of the wait is to show that the press led to an exchange with the simulated unit.

The clearest case is the wait after BtnStatusModClick, which asks only for changes > 0. The comment above it says the unit reports the change in its fault word and the status loop passes it on. The counter has been live since the screen was opened, however, and two settings have been changed by then. If the screen already calls configChanged when a setting is accepted, which is possible, changes is 1 before the press. The condition then holds at once, and the test moves on to the logs without entering the status view.

With the new condition, the same starting value of 1 is not enough, because StateName must also be "STATUS2". The last state the test waited for is "SETCONFIG", so the screen has to take up the request and reach its status loop. I do not demand that changes is still 0 before the press, since I cannot be sure that holds in the present program. I say in the comment that the count may have moved earlier.

The clock wait has a similar weakness. It looks for a colon in Label66, and any text containing one would do, whether or not the Utilities view has started. Requiring StateName == "UTILITIES" as well ties the colon to the view that was just asked for. That state name is already used by the waits around the memory operations, so I introduce no new assumption about the screen.

For the waits on an answer I want the rule enforced rather than left to careful reading. RunsTo evaluates the condition once first and fails with "held before the first tick" if it is already true. Otherwise it hands over to RunUntil with the same tick limit, 2000 unless the caller gives another. Take a condition that always returns true. RunUntil reports success for it with no tick run, whereas RunsTo evaluates it exactly once and reports a failure.

I considered making RunUntil itself strict, but it belongs to the fixture template this one derives from, and other screens' tests probably use it too. Some waits here also legitimately find their end already reached. After the memory is stored, the wait for "UTILITIES" only lets the screen settle, and it may have settled in the tick that wrote the caption. Those waits stay on RunUntil, and the comment on RunsTo says when each of the two is right.

Another option was an EXPECT_NE or EXPECT_FALSE in front of every wait. That repeats each condition in negated form, and the two copies can drift apart. I keep plain preconditions for two places where they read better. One is that the events file does not exist before the download, so the line found in it must come from this run. The other is that CloseRequested is still false before BtnCloseDetailClick. I leave the closing wait itself on RunUntil, because the click might set the flag directly.

Before converting a wait I have to be confident its condition is false at that moment. The captions for the completed log, the set time, the stored memory, the reloaded configuration and the acknowledged switchover all announce an answer from the unit, so they cannot stand before a tick. BtnProceedLoad.Visible is equally safe. If it were already true after BtnLoadMemClick, the checks right behind it would need the memory's caption and the " 63.5000 MHz" preview line without anything having been read.

The configuration waits need a little more thought, because an idle step can hold both before and after a change. The wait after the frequency change lacks the StepRequest == 0 term that the one after the TFT choice has, so I add it. A posted but not yet started step then no longer looks like idleness. For the TFT choice, the held text must also show '2' at index 17, and a change that has just been armed should leave either a different step or a posted request, so the condition should not hold at the start.

The switchover has a gap on its starting side. The test later waits for !s.OnLine, which means something only if the unit was on line before. The wait ahead of BtnForceSwitchClick now includes s.OnLine next to the enabled button. The status view has already shown "On line" for this unit, and the button is presumably enabled only for a unit that is on line, so the extra term should be met by the same read.

Failures should also be easier to interpret. A bare false from RunUntil says nothing about where the screen got stuck. Missed adds the reason, StateName, Step and the note in Label54, where the screen reports time-outs. Returning ::testing::AssertionResult lets ASSERT_TRUE print all of that without extra text at each call.

Since the scenario now relies on RunsTo, a small test should pin it down. A condition that is true from the start must fail after being evaluated once, with the message naming the reason. A condition that never holds must fail with "not reached in 3 ticks" when the limit is 3. A real wait for "STATUS2" on a freshly opened screen must succeed. Without the first of these, a later removal of the check that RunsTo makes before the first tick would go unnoticed.

@@ -15,6 +15,24 @@
     {
         OnSimulator::SetUp();
         TDetail710::DataFileName().clear();
+    }
+
+    // Waits for what the last action brings about. RunUntil is content with a
+    // condition that already holds and then runs no tick, so a value left by an
+    // earlier step would pass for the unit's answer: here that is a failure.
+    // Where the screen may have come to rest already, RunUntil is the right wait.
+    ::testing::AssertionResult RunsTo(const std::function<bool()>& done, int maxTicks = 2000)
+    {
+        if (done()) return Missed("held before the first tick");
+        if (!RunUntil(done, maxTicks)) return Missed("not reached in " + std::to_string(maxTicks) + " ticks");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed wait, with where the screen stands.
+    ::testing::AssertionResult Missed(const std::string& why) const
+    {
+        return ::testing::AssertionFailure() << why << ": " << screen->StateName << ", step " << screen->Step
+                                             << ", note \"" << screen->Label54.Caption << "\"";
     }
 };
 
@@ -48,29 +66,32 @@
     s.TFQ.OnEnter();
     s.TFQ.Text = "63.5";
     s.TFQ.OnExit();
-    ASSERT_TRUE(RunUntil([&] { return s.StateName == "SETCONFIG" && s.Step == TDetail710::ConfigIdle && !s.Busy; }));
+    ASSERT_TRUE(RunsTo([&] { return s.StateName == "SETCONFIG" && s.Step == TDetail710::ConfigIdle && !s.Busy &&
+                                    s.StepRequest == 0; }));
     s.TFT.OnEnter();
     s.TFT.ItemIndex = 2;
     s.TFT.OnChange();
-    ASSERT_TRUE(RunUntil([&] { return s.Step == TDetail710::ConfigIdle && !s.Busy && s.StepRequest == 0 &&
-                                      s.HeldConfig().Text().size() > 20 && s.HeldConfig().Text()[17] == '2'; }));
+    ASSERT_TRUE(RunsTo([&] { return s.Step == TDetail710::ConfigIdle && !s.Busy && s.StepRequest == 0 &&
+                                    s.HeldConfig().Text().size() > 20 && s.HeldConfig().Text()[17] == '2'; }));
     EXPECT_EQ(s.TFQ.Text, " 63.5000");
     EXPECT_EQ(s.TFT.Text(), " Viterbi + Reed-Sol");
     // The unit reports the change in its fault word; the status loop passes it on.
     s.BtnStatusModClick();
-    ASSERT_TRUE(RunUntil([&] { return changes > 0; }));
+    // The count may have moved while the settings were changed, so the loop itself is waited for too.
+    ASSERT_TRUE(RunsTo([&] { return s.StateName == "STATUS2" && changes > 0; }));
 
     // Logs: the events into a new file; the unit's log is cleared.
     s.BtnViewLogClick();
     ASSERT_TRUE(RunUntil([&] { return s.StateName == "READLOG" && s.Step == 6 && !s.Busy; }));
     ASSERT_TRUE(s.BtnReadEvLog.Enabled) << s.NlogLines.Caption;
     const std::string path = folder.file("710-events.txt");
+    ASSERT_FALSE(FileExists(path)) << "the events must come from this download";
     dialogs.files = {path};
     s.BtnReadEvLogClick();
     ASSERT_TRUE(s.LogFiles.BoxNewDataFile.Visible);
     s.LogFiles.BtnNewDataFile.OnClick();
     s.BtnReadModemLogClick();
-    ASSERT_TRUE(RunUntil([&] { return s.Label3.Caption == "Reading Events Log completed"; }));
+    ASSERT_TRUE(RunsTo([&] { return s.Label3.Caption == "Reading Events Log completed"; }));
     std::string content, error;
     ASSERT_TRUE(ReadFile(path, content, error)) << error;
     EXPECT_NE(content.find("1100  04 Mar 2024  10:15:02  RX traffic fault, Demodulator unlocked"), std::string::npos)
@@ -80,32 +101,56 @@
 
     // Utilities: the clock, a memory stored and loaded back, a switchover.
     s.BtnUtilitiesClick();
-    ASSERT_TRUE(RunUntil([&] { return s.Label66.Caption.find(':') != std::string::npos; }));
+    ASSERT_TRUE(RunsTo([&] { return s.StateName == "UTILITIES" &&
+                                    s.Label66.Caption.find(':') != std::string::npos; }));
     s.BtnSetModTimeClick();
-    ASSERT_TRUE(RunUntil([&] { return s.Label80.Caption == "Time set OK"; }));
+    ASSERT_TRUE(RunsTo([&] { return s.Label80.Caption == "Time set OK"; }));
     EXPECT_EQ(s.Label89.Caption, "Date set OK");
 
     s.MemConfigListBox.ItemIndex = 6;
     s.BtnStoreMemClick();
-    ASSERT_TRUE(RunUntil([&] { return s.Label90.Caption == "Current config now stored in memory 6"; }));
+    ASSERT_TRUE(RunsTo([&] { return s.Label90.Caption == "Current config now stored in memory 6"; }));
     ASSERT_TRUE(RunUntil([&] { return s.StateName == "UTILITIES"; }));
     s.BtnLoadMemClick();
-    ASSERT_TRUE(RunUntil([&] { return s.BtnProceedLoad.Visible; }));
+    ASSERT_TRUE(RunsTo([&] { return s.BtnProceedLoad.Visible; }));
     EXPECT_EQ(s.Label90.Caption, "Config present in memory location 6. Confirm load.");
     EXPECT_EQ(s.MemoTX.Lines.at(2), " 63.5000 MHz");
     s.BtnProceedLoadClick();
-    ASSERT_TRUE(RunUntil([&] { return s.Label90.Caption == "Unit re-configured using memory location 6"; }, 3000));
-    ASSERT_TRUE(RunUntil([&] { return s.StateName == "UTILITIES" && s.BtnForceSwitch.Enabled; }));
+    ASSERT_TRUE(RunsTo([&] { return s.Label90.Caption == "Unit re-configured using memory location 6"; }, 3000));
+    // On line before the switchover, or going off line after it would show nothing.
+    ASSERT_TRUE(RunUntil([&] { return s.StateName == "UTILITIES" && s.OnLine && s.BtnForceSwitch.Enabled; }));
 
     s.BtnForceSwitchClick();
-    ASSERT_TRUE(RunUntil([&] { return s.Label64.Caption == "Switchover command acknowledged"; }));
+    ASSERT_TRUE(RunsTo([&] { return s.Label64.Caption == "Switchover command acknowledged"; }));
     // The partner is on line now: this unit may no longer switch.
     ASSERT_TRUE(RunUntil([&] { return !s.OnLine && !s.BtnForceSwitch.Enabled; }));
 
+    EXPECT_FALSE(s.CloseRequested) << "nobody has asked to close yet";
     s.BtnCloseDetailClick();
     ASSERT_TRUE(RunUntil([&] { return s.CloseRequested; }, 200));
     EXPECT_EQ(s.Result, ui::ModalResult::OK);
 }
 
+// The wait itself: a condition that holds before a tick is refused, not taken for an answer.
+TEST_F(M710OnSimulator, AWaitThatIsOverBeforeItStartsFails)
+{
+    UnitSite site;
+    site.identity = "1710231100";
+    screen = std::make_unique<TDetail710>(*comms, dialogs, "Modem 1, Local end", "1100", site);
+    screen->FormActivate();
+
+    int asked = 0;
+    const auto early = RunsTo([&] { ++asked; return true; });
+    EXPECT_FALSE(early);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(std::string(early.message()).find("held before the first tick"), std::string::npos) << early.message();
+
+    const auto late = RunsTo([] { return false; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not reached in 3 ticks"), std::string::npos) << late.message();
+
+    EXPECT_TRUE(RunsTo([&] { return screen->StateName == "STATUS2"; }));
+}
+
 } // namespace
 } // namespace kestro::test
